The service survives an exception only while it recognises an image. If memory runs out or a library throws while the networks load, while an input line is parsed, or while a ping, unload or shutdown is answered, the exception leaves `service_main` and the host gets no event saying why.

A load that throws should be reported as `models_unavailable` with exit status 3. An input line that fails this way should get a `bad_request` event with the exception's text, and reading should go on, except that a shutdown still ends the service. Failing to hand memory back after start-up should not stop it. Recognition failures are reported as today.

The service already has the right idea in one place. In the `Recognize` case of `serve`, a `try` surrounds `engine.recognize` and the result event, and the `catch (...)` turns whatever was thrown into text through `current_exception_text`. The host then receives `recognize_failed` with the request's id, and the loop goes on. The comment above that block states the intent: whatever fails inside one request, memory above all, ends only that request.

The other steps do not have this protection. `load_engine` is called bare, and only its `Result` is examined. The project's rule is that failures travel as `Result` values, but the containers, oneTBB and ONNX Runtime report exhausted memory by throwing, and loading networks is a likely moment for that. `parse_request` is also called bare in the `answer` lambda, on a line that may be up to 64 MiB long by the line reader's default limit. The pongs and the error events build strings too, so they can fail in the same way.

An exception from the line handler is not stopped further down either: `run_line_loop` is documented to let handler exceptions pass through. The caller of `service_main` simply returns its value, so such an exception probably ends in process termination. In any case, neither the load nor the line produces an event, and a host that watches standard output cannot tell exhausted memory from a crash.

I want one small helper, `contained`, that runs a step returning a `Status` or a `Result` and turns an escaping exception into the error side of that same type. Both types are constructible from `Err`, so a single template whose return type is `decltype(step())` serves every use. The alternative is to repeat the `try`/`catch` with its `failure` string at each site. That would mean several copies of the same pattern, and each site would still need its own branch for the ordinary error. With the helper, a thrown failure and a returned failure meet in the existing `ok()` check.

Start-up becomes simple. Suppose `load_engine` throws `std::bad_alloc` whose `what()` is "std::bad_alloc". Under the present lines the exception passes through `service_main`, and neither the `models_unavailable` event nor `EXIT_MODELS_UNAVAILABLE` is reached. Under the new lines `engine` holds the error "内存不足（std::bad_alloc）", the existing branch emits `models_unavailable` with that text, and the function returns 3. A load that fails with an ordinary `Err` gives the same event as before, because `contained` returns the step's value untouched.

For input lines I contain the whole handling of the line, not just `parse_request`. If only the parse were covered, a ping whose long id cannot be copied into its pong would still bring the service down. Anything that escapes is answered with `bad_request` and the exception's text. That code is not a perfect description of exhausted memory, but it already covers a line the service could not take, and the host knows it. A new code would change the protocol, which this work has no reason to do.

Shutdown needs care. Today `serve` returns false only after the pong has been emitted. If I kept that return value inside the contained step, a pong that throws would lose it, and the service would keep reading after being told to stop. So the line handler decides `next` from the parsed op before it calls `serve`. A shutdown whose pong fails therefore produces a `bad_request` event and still yields `LineAction::Stop`. This also means `serve` has nothing left to report, and it can return `void`.

With the boolean gone, the three ops other than `Recognize` differ only in that `Unload` calls `engine.unload()` first. They can leave the switch and share one pong after it. The order stays the same: the plan caches are emptied before the host hears the pong. `Recognize` returns from within its case on both outcomes, so it never reaches that pong.

The recognition path must keep its behaviour exactly. The result event is built and emitted inside the contained step, as it is inside the `try` today, so a failure while serialising a large result still becomes `recognize_failed` with the id. `result_event` receives a copy of `req.id`, which leaves the id intact for the error event. The step's locals are destroyed before the error event is built, so the comment about the request's memory being freed first remains true. Should the `recognize_failed` event itself throw, the outer containment answers the line with `bad_request` without an id. Requests are handled strictly one at a time, so a host can still tell which line that answers.

The call to `release_plan_memory` after the ready event deserves the same protection for a different reason. It is housekeeping: the host already knows the service is ready, and a failure there should cost at most some memory that stays in use. I discard its `Status` deliberately. An error event at that point would answer no request and could be mistaken for the reply to the first one. If the runtime is left in poor shape by such a failure, the requests that suffer from it will report that themselves.

Two limits remain. Emitting the `bad_request` event can itself throw if memory is truly gone, and I let that pass, since there is nothing smaller left to say. Exhaustion inside the line reader also still passes through the loop, because whether that reader can continue after a failed allocation would have to be checked separately.

Tests should pin down that ordinary traffic is unchanged: a malformed line gives `bad_request` and the next ping is answered, an unload gives a pong, and a shutdown gives a pong after which nothing more is read. The throwing paths need a forced allocation failure, for example through a replaced `operator new` in a test binary. The cases worth covering are a load that throws, which should give exit status 3, a parse that throws followed by a ping that is answered, and a shutdown whose pong throws, which should still end the loop.

@@ -7,6 +7,7 @@
 
 #include "common/line_loop.h"
 #include "common/line_reader.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "common/utf8.h"
 #include "ocr/engine/engine.h"
@@ -20,44 +21,50 @@
 
 namespace {
 
+// Runs one step of the service, which returns a Status or a Result. An
+// exception leaving the step comes back as that value's error, with the
+// text of current_exception_text: library code reports running out of memory
+// and its own faults by throwing, and the host is to hear of them.
+template <class Step>
+auto contained(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return err(current_exception_text());
+  }
+}
+
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One request, answered before the next line is read. False when the loop
-// should end.
-bool serve(Engine& engine, Request&& req) {
+// One request, answered before the next line is read. An exception from
+// building the answer itself (a pong, an error event) passes through.
+void serve(Engine& engine, Request&& req) {
   switch (req.op) {
     case Request::Op::Recognize: {
       // Whatever fails inside one request (memory above all) ends only that
       // request; the message is built after the request's memory is freed.
-      std::string failure;
-      try {
+      const auto answered = contained([&]() -> Status {
         auto recognition = engine.recognize(req.path);
-        if (recognition.ok()) {
-          emit_event(stdout, result_event(req.id, std::move(*recognition)));
-          return true;
-        }
-        failure = recognition.error();
-      } catch (...) {
-        failure = current_exception_text();
+        if (!recognition.ok()) return std::move(recognition).take_error();
+        emit_event(stdout, result_event(req.id, std::move(*recognition)));
+        return Status::Ok();
+      });
+      if (!answered.ok()) {
+        emit_event(stdout, error_event(codes::RECOGNIZE_FAILED, answered.error(), std::move(req.id)));
       }
-      emit_event(stdout, error_event(codes::RECOGNIZE_FAILED, std::move(failure), std::move(req.id)));
-      return true;
+      return;
     }
     case Request::Op::Unload:
       engine.unload();
-      emit_event(stdout, ServiceEvent{ServiceEvent::Pong{std::move(req.id)}});
-      return true;
+      break;
     case Request::Op::Ping:
-      emit_event(stdout, ServiceEvent{ServiceEvent::Pong{std::move(req.id)}});
-      return true;
     case Request::Op::Shutdown:
-      emit_event(stdout, ServiceEvent{ServiceEvent::Pong{std::move(req.id)}});
-      return false;
+      break;
   }
-  return true;
+  emit_event(stdout, ServiceEvent{ServiceEvent::Pong{std::move(req.id)}});
 }
 
 }  // namespace
@@ -79,7 +86,9 @@
     emit_event(stdout, error_event(codes::BAD_ARGS, dir.error()));
     return EXIT_BAD_ARGS;
   }
-  auto engine = load_engine(*dir);
+  // Running out of memory while loading is one more reason for having no
+  // models, reported like the others.
+  auto engine = contained([&] { return load_engine(*dir); });
   if (!engine.ok()) {
     emit_event(stdout, error_event(codes::MODELS_UNAVAILABLE, engine.error()));
     return EXIT_MODELS_UNAVAILABLE;
@@ -87,17 +96,27 @@
   emit_event(stdout, ServiceEvent{ServiceEvent::Ready{1, engine->rec.vocab.classes(), engine->korean.has_value()}});
   // Loading and the warm-ups leave a grown arena and freed heap behind that
   // no request needs; the service waits in `ready` most of its life, so hand
-  // them back, once the host already knows it is ready.
-  release_plan_memory();
+  // them back, once the host already knows it is ready. A failure here goes
+  // unreported: it answers no request, and the service can go on.
+  (void)contained([] {
+    release_plan_memory();
+    return Status::Ok();
+  });
 
   LineReader input(STDIN_FILENO);
   const auto answer = [&](std::string_view line) {
-    auto req = parse_request(line);
-    if (!req.ok()) {
-      emit_event(stdout, error_event(codes::BAD_REQUEST, req.error()));
-      return LineAction::Continue;
-    }
-    return serve(*engine, std::move(*req)) ? LineAction::Continue : LineAction::Stop;
+    // Settled before the request is served, so that a shutdown ends the loop
+    // even when its pong fails.
+    auto next = LineAction::Continue;
+    const auto answered = contained([&]() -> Status {
+      auto req = parse_request(line);
+      if (!req.ok()) return std::move(req).take_error();
+      if (req->op == Request::Op::Shutdown) next = LineAction::Stop;
+      serve(*engine, std::move(*req));
+      return Status::Ok();
+    });
+    if (!answered.ok()) emit_event(stdout, error_event(codes::BAD_REQUEST, answered.error()));
+    return next;
   };
   const auto refuse = [](const std::string& message) {
     emit_event(stdout, error_event(codes::BAD_REQUEST, message));
